The WAV writer works out its sizes in more than one place. The frame size in bytes, the pad byte for odd-length data and the total RIFF size are each computed twice, and the rule for what a size field holds in RF64 as opposed to plain RIFF is repeated at every such field. If one copy were changed without the other, the header could disagree with the data, or the choice of RF64 with the size written. Each of these rules should be stated once. The files produced must stay byte for byte the same.

The layout arithmetic is spread over three member functions. `writeHeader` computes `bytesPerFrame` as `numChannels * bitsPerSample / 8`, and `write` computes the same expression again to size its pieces. `writeHeader` also builds the RIFF size from `headerSize`, `dataBytes` and the pad byte, while `finish` spells out the same sum to decide whether the file has to be RF64. The test `dataBytes & 1` then appears once more in `finish`, where the pad byte itself is written.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to agree. The comparison in `finish` is only correct if it looks at exactly the number that `writeHeader` puts in the 32-bit field. If someone adds a chunk or adjusts the padding in one place only, a file close to the limit could be kept as plain RIFF with a size that no longer fits in 32 bits. That would show up only with very large files, so it is worth making impossible.

The second repetition is inside `writeHeader`. Two 32-bit fields each carry `rf64 ? -1 : static_cast<int>(...)`, and three 64-bit fields each carry `rf64 ? static_cast<juce::int64>(...) : 0`. This is one rule in two halves: RF64 keeps the real sizes in the ds64 chunk and marks the 32-bit fields with -1, and plain RIFF does the opposite. A reader has to work that out from five ternaries.

For the arithmetic I want small `constexpr` functions next to `headerSize`: `frameSize`, `padSize` and `riffSizeFor`. Private members would be the obvious alternative, but they would need declarations in the class, and these are pure functions of a few numbers that belong beside the layout constants. Storing the frame size as another field has the same drawback. `riffSizeFor` calls `padSize`, so the size in the header and the pad byte written by `finish` follow from the same rule.

For the size fields I prefer two lambdas in `writeHeader`, `size32` and `size64`, which capture `rf64`. Nobody else needs them, and with the flag captured, each call names just the quantity being written. I considered splitting the header into separate RIFF and RF64 branches, but that would duplicate the order of the fields, which is the very thing both forms share. The chunk names stay as plain ternaries, since each pair of names occurs once.

A small example is one mono frame at 24 bits. The frame size is 1 * 24 / 8 = 3, so `dataBytes` is 3 and the pad is 1. `headerSize` comes to 104, so the present lines give 104 - 8 + 3 + 1 = 100 as the RIFF size, and `riffSizeFor(3)` gives the same 100. The data chunk's own size field stays 3 without the pad, because `size32` receives `dataBytes` directly.

The interesting values lie at the limit of 4294967295. With 4294967198 data bytes there is no pad, the RIFF size is 4294967294, and the file stays plain RIFF. With 4294967199 data bytes the pad brings the RIFF size to 4294967296, so `rf64` becomes true. Both results hold under the present expression and under `riffSizeFor`, provided the sum stays in `std::uint64_t` and the comparison stays a strict greater-than. The narrowing to `int` for the 32-bit fields also has to remain, since sizes above 2 GiB depend on the bit pattern being kept.

Callers notice nothing: the constructor, `write` and `finish` keep their signatures and results, and the existing test that asserts `finish()` succeeds still applies. A useful test would compare the header fields for an odd data length such as the 3-byte case, checking a RIFF size of 100, a data size of 3 and one trailing zero byte. The RF64 limit could be pinned with an output stream that discards sample data and keeps the header, so that no file of 4 GiB is needed.

@@ -21,6 +21,24 @@
 constexpr int ds64Size = 28;
 constexpr int fmtSize = 40;
 constexpr juce::int64 headerSize = 12 + 8 + ds64Size + 8 + fmtSize + 8;
+
+// The bytes of one frame in the data chunk.
+constexpr int frameSize(int numChannels, int bitsPerSample)
+{
+    return numChannels * bitsPerSample / 8;
+}
+
+// The bytes that pad the data chunk to an even length: 0 or 1.
+constexpr std::uint64_t padSize(std::uint64_t dataBytes)
+{
+    return dataBytes & 1;
+}
+
+// What the RIFF size field counts: the file after its first 8 bytes, pad byte included.
+constexpr std::uint64_t riffSizeFor(std::uint64_t dataBytes)
+{
+    return static_cast<std::uint64_t>(headerSize) - 8 + dataBytes + padSize(dataBytes);
+}
 
 // A sample as a PCM integer of `bits` bits: clipped to full scale, rounded half to even to 32
 // bits and cut to the word's top bits. NaN is taken as full scale.
@@ -106,19 +124,23 @@
 
 void WavWriter::writeHeader(bool rf64)
 {
-    const int bytesPerFrame = numChannels * bitsPerSample / 8;
-    const std::uint64_t padded = dataBytes + (dataBytes & 1);
-    const std::uint64_t riffSize = static_cast<std::uint64_t>(headerSize) - 8 + padded;
+    const int bytesPerFrame = frameSize(numChannels, bitsPerSample);
+    const std::uint64_t riffSize = riffSizeFor(dataBytes);
+    // RF64 keeps its sizes in the ds64 chunk and sets the 32-bit fields to -1; a plain RIFF
+    // file has them in the 32-bit fields and zeros in the JUNK chunk.
+    const auto size32 = [rf64](std::uint64_t size) { return rf64 ? -1 : static_cast<int>(size); };
+    const auto size64 = [rf64](std::uint64_t size)
+    { return rf64 ? static_cast<juce::int64>(size) : 0; };
 
     out.write(rf64 ? "RF64" : "RIFF", 4);
-    out.writeInt(rf64 ? -1 : static_cast<int>(riffSize));
+    out.writeInt(size32(riffSize));
     out.write("WAVE", 4);
 
     out.write(rf64 ? "ds64" : "JUNK", 4);
     out.writeInt(ds64Size);
-    out.writeInt64(rf64 ? static_cast<juce::int64>(riffSize) : 0);
-    out.writeInt64(rf64 ? static_cast<juce::int64>(dataBytes) : 0);
-    out.writeInt64(rf64 ? static_cast<juce::int64>(numFrames) : 0);
+    out.writeInt64(size64(riffSize));
+    out.writeInt64(size64(dataBytes));
+    out.writeInt64(size64(numFrames));
     out.writeInt(0); // no table of other chunk sizes
 
     out.write("fmt ", 4);
@@ -136,7 +158,7 @@
     out.write(subFormatGuidTail, sizeof(subFormatGuidTail));
 
     out.write("data", 4);
-    out.writeInt(rf64 ? -1 : static_cast<int>(dataBytes));
+    out.writeInt(size32(dataBytes));
 }
 
 bool WavWriter::write(const float* const* channels, int numSamples)
@@ -144,7 +166,7 @@
     // A piece at a time, small enough that the converted bytes are still in the cache when
     // they are handed to the stream.
     constexpr int pieceBytes = 1 << 17;
-    const int bytesPerFrame = numChannels * bitsPerSample / 8;
+    const int bytesPerFrame = frameSize(numChannels, bitsPerSample);
     const int pieceFrames = std::max(1, pieceBytes / bytesPerFrame);
     scratch.resize(static_cast<size_t>(std::min(numSamples, pieceFrames) * bytesPerFrame));
     for (int start = 0; start < numSamples; start += pieceFrames)
@@ -175,10 +197,9 @@
 
 bool WavWriter::finish()
 {
-    if ((dataBytes & 1) != 0 && !out.writeByte(0))
+    if (padSize(dataBytes) != 0 && !out.writeByte(0))
         return false;
-    const bool rf64 = static_cast<std::uint64_t>(headerSize) - 8 + dataBytes + (dataBytes & 1) >
-                      std::numeric_limits<std::uint32_t>::max();
+    const bool rf64 = riffSizeFor(dataBytes) > std::numeric_limits<std::uint32_t>::max();
     const auto end = out.getPosition();
     if (!out.setPosition(headerStart))
         return false;
